In password mode, the text box sets the field's string on every accepted keystroke and again every time the star timer fires, even when the field already shows exactly those stars. `setTextFieldString` does the same when it is given text that the field already holds. Setting the string probably means laying out and drawing the label again, which is a noticeable cost per typed character on slow devices. The box should leave the field alone when its string would not change. The text shown, the stored password and the 0.8 s reveal must stay as they are.

The expensive operation here is `setString` on the engine field. The field is a `TextFieldTTF`, a label that has to show its text or its placeholder again after a change, so each call probably lays out the line and produces a new picture of it. I have not checked whether the label skips equal text itself. Nothing in its interface promises that, so this code should not depend on it.

In password mode, `onTextFieldInsertText` builds a star string of `stored_.size()` characters and sets it on `sender` for every accepted keystroke. It then appends the new bytes to `stored_`, starts the timer and returns false, so the field adds the typed text itself. When the timer ends, `setPasswordToStar` builds and sets another star string. Neither place looks at what the field holds, so both do the full work even when the result is the string that is already there.

That is the normal case for someone who types slowly. Suppose "a" is stored and its timer has fired, so the field holds "*". Typing "b" currently sets "*" over "*", the field then appends to give "*b", and the timer later sets "**". The first of these three updates achieves nothing. With a comparison in front, the hook sees one star where one star is wanted and leaves the field alone, so only the append and the timer touch the label. The very first character gains in the same way, because setting "" on an empty field is skipped.

Fast typing wastes its work in a different place. If "abc" is typed before the first timer fires, the hook currently sets "", "*" and "**", and the three timers then each set "***", which makes six calls besides the appends. Under the new rule the hook skips the empty one but still sets "*" over "a" and "**" over "*b", since those really change the text. The first timer turns "**c" into "***", and the other two find three stars and do nothing. That leaves three calls out of six, with the same strings on screen at the same moments.

The check belongs in one small helper next to the masking code, because password insertion, deletion, the timer and `setTextFieldString` all need the same mask. It compares the length first and then looks for any character that is not a star, working on the reference that `getString` returns. The answer therefore needs no temporary string, and one is built only when the field really has to change. Since `stars` has no other purpose, the helper can replace it.

One alternative is to cancel the pending timer whenever a new character arrives, so that only one ever fires. That would save allocations too, but it changes what the user sees: today the timer of "a" may star a "b" typed shortly afterwards, and cancelling it would keep "b" readable for longer. That is a question of behaviour, not of speed, so I leave the timers overlapping and make the later ones cheap.

Another alternative is for the hook to set the stars together with the new character and return true, which would turn two updates into one during fast typing. However, true means that the text is refused, and the engine probably treats refused text differently from accepted text, for example when a line feed follows in the same input. Returning false as now keeps that contract intact, and the remaining `setString` during fast typing is one that really changes the string.

The comparison has to be safe for passwords that contain stars themselves. If "a" is stored and shown as "*", and the user types "*", the field shows "**" before the timer fires. The timer then skips the call, which is right because the wanted string is also "**". In `setTextFieldString`, replacing "abc" with "xyz" leaves the same three stars, so the field can be skipped, but `stored_` must still be assigned unconditionally. Plain text gets a direct comparison with the field's string.

Deletion gains little. Dropping a character from a non-empty password shortens the mask, so the field normally still has to be set. It goes through the helper so that masking is done in one way, and the extra cost is normally a single size comparison, because the differing length settles the answer.

A test can pass a `TextFieldTTF` subclass that counts `setString` calls to the hook as `sender`. With "a" stored and "*" in the field, inserting "b" should add no call from the hook, while with "a" still in clear it should add exactly one. It should also run the timer callback twice and expect one call, and set "xyz" over a starred "abc", expecting no call and "xyz" from `getTextFieldString`. The strings shown after each step should be checked too, because they are what must not move.

@@ -25,8 +25,17 @@
 // field stays tracked.
 TextFieldTTF* gTracked = nullptr;
 
-std::string stars(size_t n) {
-    return std::string(n, '*');
+// Tells whether the field already holds exactly n stars. The text is looked at in place, so the
+// answer costs no temporary string.
+bool showsStars(const TextFieldTTF& field, size_t n) {
+    const std::string& shown = field.getString();
+    return shown.size() == n && shown.find_first_not_of('*') == std::string::npos;
+}
+
+// Makes the field hold n stars. Setting the string makes the label show its text anew, which is
+// far dearer than the comparison, so a field that is already masked is left alone.
+void showStars(TextFieldTTF& field, size_t n) {
+    if (!showsStars(field, n)) field.setString(std::string(n, '*'));
 }
 }  // namespace
 
@@ -149,7 +158,10 @@
         // The older characters are starred before the field itself adds the new one, which
         // therefore shows in clear. With "ab" stored, typing "c" shows "**c", and the timer turns
         // it into "***".
-        sender->setString(stars(stored_.size()));
+        // In slow typing the timer has run since the last character and the field holds "**"
+        // already, so just the append touches it. In fast typing it still holds "*b", which has to
+        // be starred here.
+        showStars(*sender, stored_.size());
         stored_.append(text, static_cast<size_t>(len));
         startSetPasswordToStarAction();
     }
@@ -162,7 +174,7 @@
     if (!isPassword_) return false;
     // The whole last character goes, and the stars follow the stored text.
     stored_.resize(stored_.size() - utf8LastCharLength(stored_));
-    sender->setString(stars(stored_.size()));
+    showStars(*sender, stored_.size());
     return true;
 }
 
@@ -170,12 +182,16 @@
     Action* timer = Sequence::create(DelayTime::create(kPasswordShowSeconds),
                                      CallFunc::create(this, sel(&CCTextFieldExt::setPasswordToStar)));
     timer->setTag(kTagPasswordTimer);
+    // Timers of earlier characters keep running beside this one. Stopping them would change how
+    // long a character stays readable.
     runAction(timer);
 }
 
 void CCTextFieldExt::setPasswordToStar() {
     // The field and the mode are tested again because either may have changed while the timer ran.
-    if (field_ && isPassword_) field_->setString(stars(stored_.size()));
+    // After a quick run of characters the first timer stars them all, and the later ones find
+    // nothing left to change.
+    if (field_ && isPassword_) showStars(*field_, stored_.size());
 }
 
 bool CCTextFieldExt::handlesKeyboard() const {
@@ -210,9 +226,12 @@
 void CCTextFieldExt::setTextFieldString(const std::string& text) {
     if (!field_) return;
     if (isPassword_) {
+        // The stored bytes are replaced in any case: "abc" and "xyz" show the same three stars.
         stored_ = text;
-        field_->setString(stars(text.size()));
-    } else {
+        showStars(*field_, text.size());
+    } else if (field_->getString() != text) {
+        // Text that the field already holds is not set again, so an owner may repeat the call
+        // cheaply.
         field_->setString(text);
     }
 }
